Building or extending the track index reads the tags of every song handed in, which for a big import is a lot of file access. Whoever holds the returned future can neither see how far the reading has come nor stop it: its progress stays at 0 of 0, and cancelling it leaves the remaining files being read for nothing.

Let the future report how many songs have been read out of the total, and let a cancel keep songs not yet started from being read and yield no index. An uncancelled run must give the same index, and a reader's exception must still reach the caller.

`extendTrackIndex` starts `QtConcurrent::mapped` over the tracks and returns the future of the `.then` continuation that calls `base.appended`. These are two different futures. The mapped one knows how many songs are done and can be cancelled, but it is a temporary that nobody keeps. The caller gets the continuation's future, which knows only whether the final step has run.

Two gaps follow from that. The continuation never sets a progress range, so a watcher of the returned future sees 0 of 0 until the index arrives. And in Qt, `cancel()` on a continuation's future is not passed back to the future it hangs on. The reader therefore still runs for each remaining song, although nobody wants the outcome. `buildTrackIndex` forwards to `extendTrackIndex`, so it has the same gaps and gains the same behaviour without code of its own.

I want the caller's future to belong to a `QPromise<TrackIndex>` that the reading tasks can reach. Then each task can ask that promise whether it is cancelled and report to it when a song is read. The promise and an atomic count go into one small struct held by `std::shared_ptr`, because the pool tasks and the continuation both outlive the call to `extendTrackIndex`. The signatures stay as they are, since `QFuture` already offers `progressValue()`, `progressMaximum()` and `cancel()`.

I considered running the whole job inside `QtConcurrent::run` with a blocking map. That would supply a promise for free, but it parks a coordinating task on the global pool and changes how the work is scheduled. Keeping `mapped` plus a continuation leaves the scheduling alone. Passing a cancel on to the mapped future instead would need something to notice the cancel, such as a watcher with an event loop, and the command-line search simply calls `result()`. A check before each read needs no such machinery.

Take 1000 songs, with the caller cancelling once 10 have been read. With the present lines the reader is still called for the other 990, and the progress reads 0 of 0 throughout. With the new lines the range is 0 to 1000 from the start and the value stands at 10 when the cancel comes. Reads already under way finish, and every later task finds the promise cancelled and returns an empty entry at once. For 1000 songs without a cancel, the value reaches 1000 before the index is made, and the index comes from the same `base.appended(entries.results())` call as now.

Those empty entries must never reach an index. A cancel cannot be undone, so if any task skipped its song, the final step also finds the promise cancelled and adds no result. If the cancel arrives while `appended` is already working, that work completes, but the promise ignores the result. A caller that cancels has to check `isCanceled()` before asking for a result, as with any cancelled `QFuture`.

Exceptions need care, because `results()` rethrows whatever the reader threw. Today the throw escapes the continuation and so lands in the returned future. Once the returned future belongs to a separate promise, the same throw would land in a future nobody holds, and the caller would see only a cancelled one. The final step therefore catches the exception, passes it to the promise with `setException`, and finishes the promise in either case. Progress values may also arrive out of order from different threads, but Qt ignores a value that is not above the current one, so the progress never runs backwards. An empty track list gives a range of 0 to 0 and returns `base` itself, as before.

A test should use a reader that counts its calls and blocks until released. It can cancel while the first reads are held, release them, wait for the future to finish, and check that the count stays below the number of songs and that `resultCount()` is 0. A second case should check that an uncancelled run ends with `progressValue()` equal to `progressMaximum()` and to the number of songs, with entries in the order of the tracks. A third should pass a throwing reader and expect the exception from `result()`.

@@ -4,9 +4,13 @@
 #include "model/TextUtil.h"
 
 #include <QCollator>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -58,6 +62,36 @@
         std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return merged;
+}
+
+// What the pool threads of one build share: the promise behind the caller's future, and how many
+// songs have been read so far.
+struct IndexingRun
+{
+    QPromise<TrackIndex> promise;
+    std::atomic<int> songsRead = 0;
+};
+
+TrackSearchEntry readEntry(IndexingRun &run, const Track &track, const MetadataReader &reader)
+{
+    // After a cancel the remaining songs are passed over unread; finishRun() makes no index then.
+    if (run.promise.isCanceled())
+        return {};
+    TrackSearchEntry entry = makeSearchEntry(track, reader(track.path()));
+    run.promise.setProgressValue(++run.songsRead);
+    return entry;
+}
+
+void finishRun(IndexingRun &run, const TrackIndex &base, const QFuture<TrackSearchEntry> &entries)
+{
+    // results() rethrows what the reader threw; the caller's future has to carry it on.
+    try {
+        if (!run.promise.isCanceled())
+            run.promise.addResult(base.appended(entries.results()));
+    } catch (...) {
+        run.promise.setException(std::current_exception());
+    }
+    run.promise.finish();
 }
 
 } // namespace
@@ -159,6 +193,7 @@
 
 QFuture<TrackIndex> buildTrackIndex(const QList<Track> &tracks, const MetadataReader &reader)
 {
+    // The future is handed on as it is, so progress and cancel work here too.
     return extendTrackIndex(TrackIndex(), tracks, reader);
 }
 
@@ -166,9 +201,15 @@
 {
     // Each song's tags are read in parallel on the global pool, with the reader copied into the
     // task, so the reader must work when called from several threads at once.
-    return QtConcurrent::mapped(QThreadPool::globalInstance(), tracks, [reader](const Track &track) {
-        return makeSearchEntry(track, reader(track.path()));
-    }).then([base](QFuture<TrackSearchEntry> entries) { return base.appended(entries.results()); });
+    // The caller's future counts the songs read, and cancelling it stops further reads.
+    auto run = std::make_shared<IndexingRun>();
+    run->promise.start();
+    run->promise.setProgressRange(0, int(tracks.size()));
+    QFuture<TrackIndex> future = run->promise.future();
+    QtConcurrent::mapped(QThreadPool::globalInstance(), tracks, [run, reader](const Track &track) {
+        return readEntry(*run, track, reader);
+    }).then([run, base](QFuture<TrackSearchEntry> entries) { finishRun(*run, base, entries); });
+    return future;
 }
 
 QStringList allArtistNames(const TrackIndex &index)
